The list box tests cover only the player who holds the mouse button from the opening press until a row is reached. The other way of using a selection field, one click to open the list and a second click to choose, has no test, so breaking it would go unnoticed. We want tests for lists opened by a click: choosing a row, clicking away from the rows, scrolling in both directions, lists that need no scrolling, the sized list, and a window closing under the open list. Existing checks must stay as strict as they are.

A selection field's list can be used in two ways. The player can press, drag onto a row and let go, or click once to open the list and click again to choose. The header of the list box promises both: a press released before it reached a row leaves the box open with the mouse still captured, and the next click chooses a row or closes the box. The tests exercise only the first way.

The test about releasing outside every row comes closest, but it checks something different. It drags onto row 0 and expects `m_HighlightedRow` to be 0. Then it drags to (-5, 5), expects -1 and releases there. That press has already reached a row, so its release has to close the box. A press that never touches a row must do the opposite and leave the box open. The two sequences look alike, so I state the difference in a comment in that test, and its checks stay as they are.

The missing sequence needs a deliberate starting position. `OpenListBoxForField` gives the new box a drag at the current mouse position, so a mouse that happens to be over the rows would light one and turn the click into a held press. I therefore want a helper that puts the mouse at the screen corner (0, 0), opens the box and releases at that same point. For a box at (50, 60) on the screen, the release arrives at the local point (-50, -60), which is well away from any row.

I considered setting `m_OpeningPress` by hand in each test, because it is a public field. That would test the release handler against a state the test made up, and it would miss a mistake in how the box is opened. Opening through `OpenListBoxForField` and releasing through `OnLeftUp` follows the route the player's mouse takes. The test then only reads `m_OpeningPress`: true after opening and false after the release.

The first new case checks the state between the two clicks. With three rows holding 0, 10 and 20, the opening release must leave the box visible and holding `g_CaptureGump`, while the field keeps its number 7, its text "seven" and an empty `changed` list. The mouse then passes over each row and `m_HighlightedRow` has to follow it. A click on the second row must store 10 and "row 1" in the field, report one change and close the box. A box that closed on the opening release would pass every check of the held-press tests, but it would fail here at the first visibility check.

Clicking away from the rows has four directions: left, right, above and below. I go through all four, using the box's own `m_Width` and `m_Height` for the far sides so that nothing depends on the art's size. At each point no row may be lit, the field must be untouched, and the box must be gone once `RunDeferredGumpDeletes` has run. One window serves all four rounds, so a change leaking from one round would show in the next.

There is also a difference between the two kinds of box that is worth pinning. The sized list commits only a changed value, whereas the plain list should take whatever row the player chose. I give a plain box a row with value 7, the number the field already has, but with the name "VII". After the second click the field should read "VII" and its window should hear of one change. If someone applied the sized list's rule to both kinds, the text would stay "seven" and the test would fail.

Scrolling needs its own case because the suite never moves the mouse above a box. I use five rows with three shown, so the first shown row can be 0, 1 or 2. A table gives one mouse height per tick and the expected first row. A tick above the box at the start leaves 0, one below gives 1, and one inside leaves 1. Further ticks below reach 2 and stop there, and ticks above come back through 1 to 0 and stop.

At every step of that table I also check both arrows through `ShowsArrow`. The up arrow belongs there when the first shown row is above 0, and the down arrow when it is below 2. At 1 both must show, which is the state most easily lost if the drawing treats the arrows as alternatives. The table ends at 1, so a click on the third shown row must pick row 3 with the value 30. If the box ignored the scroll offset, the field would get 20 instead.

A box that already shows all its rows must stay still under the same ticks. There are two ways to get one: a visible count of 0, which means every row, and a visible count equal to the number of rows. I cover five rows with 0 and three rows with 3. Each box has to grow by `kListBoxRowHeight` per row and keep `m_FirstVisibleRow` at 0 with the mouse below and then above it. Its last row must also still be reachable by a click, giving 40 in one case and 20 in the other.

A click leaves the box open with no button held, so a window closing under it is more likely than during a drag. I open a box for one of two windows and delete the other window first. The box must keep its owner, its visibility and the capture. Then I delete the owner's window, and the box must forget the field and close, leaving no gump behind. This would catch a cleanup that closes every open list instead of only the one whose field has gone.

The sized list has its own rule: it commits on the press, and its `OnLeftUp` is empty. Its test should therefore release twice without effect, once for the opening click and once over the lit second row, and only then press. The number goes from 7 to 9 at that press. I do not check `m_OpeningPress` for this class, because a release handler that does nothing has no reason to clear it.

Several of these cases share their setup and ending, so I keep the helpers in the fixture next to `ShowsArrow`. Filling a box with "row n" names is already a loop in the five-row test, and that test can call the shared helper and get the same values, 0 to 40. The walk that ends it, which expects no list box in `g_GumpListHead`, becomes a count that must be 0. That is the same condition, and a failure now reports how many boxes remain.

The remaining risk is a test that passes for the wrong reason. A list that is hidden but never deleted would satisfy `ListBoxOpen`, so the shared ending checks visibility and capture first, then runs the deferred deletions and requires the count to be 0. The row position helper aims at the middle of a row, so these tests do not depend on which pixel belongs to which neighbour at a row boundary. The opening comment of the tests should also name the two ways of choosing, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The list boxes of the selection fields and the edit lists: rows, arrows, auto-scroll and the
-// choice; the owner going away under an open list; the edit lists' row places, the ready row,
-// removal with the focus moving up, selection and Delete.
+// choice, by one held press or by two clicks; the owner going away under an open list; the edit
+// lists' row places, the ready row, removal with the focus moving up, selection and Delete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
         Attach(field, this, 0);
     }
     void OnChildChanged(CGump* child) override { changed.push_back(child); }
+    // The field still has the value and text it began with, and told of no change.
+    bool Untouched() const {
+        return field->m_Number == 7 && field->GetText() == "seven" && changed.empty();
+    }
     CInputControlGump* field = nullptr;
     std::vector<CGump*> changed;
 };
@@ -39,6 +43,14 @@
     for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
         if (gump->IsListBoxControlGump() && gump->m_Visible) return true;
     return false;
+}
+
+// The list boxes at the top level, the hidden ones too.
+int32_t ListBoxCount() {
+    int32_t count = 0;
+    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+        if (gump->IsListBoxControlGump()) ++count;
+    return count;
 }
 
 class ListControls : public HtmlTest {
@@ -46,6 +58,36 @@
     void SetUp() override {
         HtmlTest::SetUp();
         InstallControlArt();
+    }
+    // Rows of the values 0, 10, 20 and so on, named "row 0", "row 1", "row 2".
+    static void AddRows(CListBoxControlGump* box, int32_t count) {
+        for (int32_t n = 0; n < count; ++n)
+            box->AddRow(n * 10, ("row " + std::to_string(n)).c_str());
+    }
+    // The middle of the n-th shown row of a column box, from the box's top.
+    static int32_t ShownRowY(int32_t n) {
+        return GetGumpArtHeight(kColumnArt) + n * kListBoxRowHeight + kListBoxRowHeight / 2;
+    }
+    // Opens the box with the mouse in the screen's corner, off the rows, and lets go there.
+    static void OpenByClick(CListBoxControlGump* box, CInputControlGump* field) {
+        SetMousePosition(0, 0);
+        OpenListBoxForField(box, field);
+        int32_t x = 0, y = 0;
+        box->GetScreenPosition(x, y);
+        box->OnLeftUp(-x, -y);
+    }
+    // A later click: the mouse comes to the point, the button goes down and up there.
+    static void ClickAt(CListBoxControlGump* box, int32_t x, int32_t y) {
+        box->OnMouseDrag(x, y);
+        box->OnLeftDown(x, y);
+        box->OnLeftUp(x, y);
+    }
+    // No list is shown or holds the mouse, and none is left after the deferred deletions.
+    static void ExpectClosed() {
+        EXPECT_FALSE(ListBoxOpen());
+        EXPECT_EQ(g_CaptureGump, nullptr);
+        RunDeferredGumpDeletes();
+        EXPECT_EQ(ListBoxCount(), 0);
     }
     // Whether the box shows the arrow art's middle pixel (its fifth column, sixth row from the
     // tip) at the arrow's place.
@@ -65,8 +107,7 @@
     EXPECT_EQ(box->m_Visible, 0);
     const int32_t empty = box->m_Height;
     EXPECT_EQ(empty, GetGumpArtHeight(kColumnArt) + GetGumpArtHeight(kColumnArt + 4));
-    for (int32_t n = 0; n < 5; ++n)
-        box->AddRow(n * 10, ("row " + std::to_string(n)).c_str());
+    AddRows(box, 5);
     // It grows while the rows fit the three it shows.
     EXPECT_EQ(box->m_Height, empty + 3 * kListBoxRowHeight);
     SetMousePosition(60, 65);
@@ -94,8 +135,40 @@
     EXPECT_EQ(g_CaptureGump, nullptr);
     EXPECT_FALSE(ListBoxOpen());
     RunDeferredGumpDeletes();
-    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-        EXPECT_FALSE(gump->IsListBoxControlGump());
+    EXPECT_EQ(ListBoxCount(), 0);
+}
+
+TEST_F(ListControls, ABoxOpenedByAClickScrollsUpAndDownBeforeTheChoice) {
+    auto* window = new CFieldWindow;
+    auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, 3);
+    AddRows(box, 5);
+    OpenByClick(box, window->field);
+    int32_t x = 0, y = 0;
+    box->GetScreenPosition(x, y);
+    const int32_t above = y - 10;
+    const int32_t inside = y + box->m_Height / 2;
+    const int32_t below = y + box->m_Height + 10;
+    // One tick with the mouse at each height, and the first shown row after it.
+    struct Step {
+        int32_t mouseY;
+        int32_t first;
+    };
+    const std::vector<Step> steps = {{above, 0}, {below, 1}, {inside, 1}, {below, 2}, {below, 2},
+                                     {above, 1}, {above, 0}, {above, 0},  {below, 1}};
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        SetMousePosition(x + 20, steps[n].mouseY);
+        box->OnMouseTick();
+        EXPECT_EQ(box->m_FirstVisibleRow, steps[n].first);
+        EXPECT_EQ(ShowsArrow(box, true), steps[n].first > 0);
+        EXPECT_EQ(ShowsArrow(box, false), steps[n].first < 2);
+    }
+    EXPECT_TRUE(window->Untouched());
+    // The third shown row is row 3 now.
+    ClickAt(box, 30, ShownRowY(2));
+    EXPECT_EQ(window->field->m_Number, 30);
+    EXPECT_EQ(window->field->GetText(), "row 3");
+    ExpectClosed();
 }
 
 TEST_F(ListControls, ReleasingOutsideEveryRowLeavesTheField) {
@@ -106,13 +179,72 @@
     OpenListBoxForField(box, window->field);
     box->OnMouseDrag(30, GetGumpArtHeight(kColumnArt) + 2);
     EXPECT_EQ(box->m_HighlightedRow, 0);
-    box->OnMouseDrag(-5, 5); // outside the rows: nothing lit
+    // Outside the rows nothing is lit; the press reached a row before, so its release is not
+    // that of an opening click and closes the box.
+    box->OnMouseDrag(-5, 5);
     EXPECT_EQ(box->m_HighlightedRow, -1);
     box->OnLeftUp(-5, 5);
     EXPECT_EQ(window->field->m_Number, 7);
     EXPECT_EQ(window->field->GetText(), "seven");
     EXPECT_TRUE(window->changed.empty());
     EXPECT_FALSE(ListBoxOpen());
+}
+
+TEST_F(ListControls, AClickOpensTheBoxAndTheNextClickChoosesARow) {
+    auto* window = new CFieldWindow;
+    auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, 0);
+    AddRows(box, 3);
+    SetMousePosition(0, 0);
+    OpenListBoxForField(box, window->field);
+    EXPECT_TRUE(box->m_OpeningPress);
+    // Let go before it reached a row: the box stays, and keeps the mouse.
+    box->OnLeftUp(-5, 5);
+    EXPECT_FALSE(box->m_OpeningPress);
+    EXPECT_EQ(box->m_Visible, 1);
+    EXPECT_EQ(g_CaptureGump, box);
+    EXPECT_TRUE(window->Untouched());
+    // The rows light up under the mouse with no button held.
+    for (int32_t n = 0; n < 3; ++n) {
+        box->OnMouseDrag(30, ShownRowY(n));
+        EXPECT_EQ(box->m_HighlightedRow, n);
+    }
+    EXPECT_TRUE(window->Untouched());
+    ClickAt(box, 30, ShownRowY(1));
+    EXPECT_EQ(window->field->m_Number, 10);
+    EXPECT_EQ(window->field->GetText(), "row 1");
+    EXPECT_EQ(window->changed, (std::vector<CGump*>{window->field}));
+    ExpectClosed();
+}
+
+TEST_F(ListControls, ASecondClickAwayFromTheRowsClosesTheBox) {
+    auto* window = new CFieldWindow;
+    // Left of the box, right of it, above and below.
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, 0);
+        AddRows(box, 2);
+        OpenByClick(box, window->field);
+        EXPECT_TRUE(ListBoxOpen());
+        const int32_t xs[] = {-5, box->m_Width + 5, 30, 30};
+        const int32_t ys[] = {ShownRowY(0), ShownRowY(0), -5, box->m_Height + 5};
+        box->OnMouseDrag(xs[side], ys[side]);
+        EXPECT_EQ(box->m_HighlightedRow, -1);
+        ClickAt(box, xs[side], ys[side]);
+        EXPECT_TRUE(window->Untouched());
+        ExpectClosed();
+    }
+}
+
+TEST_F(ListControls, ThePlainBoxCommitsARowOfTheSameValueToo) {
+    auto* window = new CFieldWindow;
+    auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, 0);
+    box->AddRow(7, "VII");
+    OpenByClick(box, window->field);
+    ClickAt(box, 30, ShownRowY(0));
+    EXPECT_EQ(window->field->m_Number, 7);
+    EXPECT_EQ(window->field->GetText(), "VII");
+    EXPECT_EQ(window->changed.size(), 1u);
+    ExpectClosed();
 }
 
 TEST_F(ListControls, RowsAreBoundedAndWideNamesWidenTheBox) {
@@ -133,6 +265,33 @@
     EXPECT_EQ(wide->m_X, 100 - (wide->m_Width - width) / 2);
 }
 
+TEST_F(ListControls, ABoxThatShowsAllItsRowsDoesNotScroll) {
+    struct Case {
+        int32_t rows;
+        int32_t visibleRows;
+    };
+    for (const Case& c : {Case{5, 0}, Case{3, 3}}) {
+        SCOPED_TRACE(c.rows);
+        auto* window = new CFieldWindow;
+        auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, c.visibleRows);
+        const int32_t empty = box->m_Height;
+        AddRows(box, c.rows);
+        EXPECT_EQ(box->m_Height, empty + c.rows * kListBoxRowHeight);
+        OpenByClick(box, window->field);
+        int32_t x = 0, y = 0;
+        box->GetScreenPosition(x, y);
+        for (int32_t mouseY : {y + box->m_Height + 10, y - 10}) {
+            SetMousePosition(x + 20, mouseY);
+            box->OnMouseTick();
+            EXPECT_EQ(box->m_FirstVisibleRow, 0);
+        }
+        ClickAt(box, 30, ShownRowY(c.rows - 1));
+        EXPECT_EQ(window->field->m_Number, (c.rows - 1) * 10);
+        ExpectClosed();
+        delete window;
+    }
+}
+
 TEST_F(ListControls, AnOwnerClosedUnderAnOpenListClosesIt) {
     auto* window = new CFieldWindow;
     auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, 0);
@@ -145,6 +304,22 @@
     EXPECT_FALSE(ListBoxOpen());
     EXPECT_EQ(g_CaptureGump, nullptr);
     RunDeferredGumpDeletes();
+    EXPECT_EQ(g_GumpListHead, nullptr);
+}
+
+TEST_F(ListControls, OnlyItsOwnersEndClosesABoxOpenedByAClick) {
+    auto* other = new CFieldWindow;
+    auto* window = new CFieldWindow;
+    auto* box = new CListBoxControlGump(50, 60, kColumnArt, 0, 0, 1, 902, 0);
+    AddRows(box, 2);
+    OpenByClick(box, window->field);
+    delete other;
+    EXPECT_EQ(box->GetOwner(), window->field);
+    EXPECT_EQ(box->m_Visible, 1);
+    EXPECT_EQ(g_CaptureGump, box);
+    delete window;
+    EXPECT_EQ(box->GetOwner(), nullptr);
+    ExpectClosed();
     EXPECT_EQ(g_GumpListHead, nullptr);
 }
 
@@ -168,6 +343,26 @@
     again->OnLeftDown(5, kListBoxRowHeight + 3);
     EXPECT_EQ(window->field->m_Number, 9);
     EXPECT_EQ(window->changed.size(), 1u);
+}
+
+TEST_F(ListControls, TheSizedListOpenedByAClickWaitsForThePress) {
+    auto* window = new CFieldWindow;
+    auto* box = new CListBoxControlSizedGump(40, 40, 3000, 130, 30, 0, 1, 902, 0);
+    box->AddRow(7, "same");
+    box->AddRow(9, "other");
+    OpenByClick(box, window->field);
+    EXPECT_EQ(box->m_Visible, 1);
+    EXPECT_EQ(g_CaptureGump, box);
+    // A release over a lit row chooses nothing; the press does.
+    box->OnMouseDrag(5, kListBoxRowHeight + 3);
+    EXPECT_EQ(box->m_HighlightedRow, 1);
+    box->OnLeftUp(5, kListBoxRowHeight + 3);
+    EXPECT_EQ(box->m_Visible, 1);
+    EXPECT_TRUE(window->Untouched());
+    box->OnLeftDown(5, kListBoxRowHeight + 3);
+    EXPECT_EQ(window->field->m_Number, 9);
+    EXPECT_EQ(window->field->GetText(), "other");
+    ExpectClosed();
 }
 
 // A window around an edit list; it records the list's changes.
